The overlay tests are meant to hold the lengths of the fades and of the top caption, but several leave them loose. The text fade is checked at 0.5 s and 1.1 s, so a fade of 0.6 s would pass, and hiding the black cover, closing the loading cover and the caption have similar gaps. Tighten these to just before and just after the end. Also cover the Extension fades and instant changes in both directions, with and without the touch argument, and a fade that starts while another runs. The existing checks must stay.

The UI tests for the shared overlays try to fix how long each tween runs, because a player notices a cover that opens too early or a caption that vanishes too soon. The method is to step the hand-driven clock and look at the state shortly before the expected end and shortly after it. That only works when both looks are close to the end, and several of the present ones are not.

Showing the black cover is done properly: the callback count is read at 0.9 s and again at 1.1 s, so the 1 s length is tightly held. Hiding it is looser. The hidden count is read at 0.5 s and then 0.6 s later, so any length between about 0.5 s and 1.1 s is accepted. The loading cover has a reading half way through its 2 s fade and the next one only at 2.1 s.

The text fade shows the weakness in numbers. Suppose the fade became linear and took 0.6 s instead of 1 s. At 0.5 s the alpha is about 0.83, which is above 0.2 and below 1, and at 1.1 s it is 1, so the present test passes. With a look at 0.9 s the alpha is already 1, and the check that it is below 1 fails, as it should.

The caption has the same gap. If its time were 2.2 s, it would still be enabled 2 s after the second call and disabled at 3.1 s, so the present checks pass. Looking at 2.9 s finds it already disabled and catches the change. The look at 2.9 s after the second call still serves the older purpose, because a timer left from the first call would have run out long before that.

I want one margin for all of these instead of a pair of numbers worked out by hand in each test. The fixture therefore gets kEndMargin, set to 0.1 s, with StepShortOf to stop that far before an end and StepPastEnd to go on to the same distance behind it. For a 1 s tween this gives steps of 0.9 s and 0.2 s, exactly the ones the black fade uses today, so the approach is already proven there.

The margin has to absorb some imprecision. A new tween is held for the frame in which it is created and only moves with the next frame's time, and stepping by seconds probably rounds to whole frames. Both effects should amount to a few frames at most. A much smaller margin would make the tests depend on these details, and a much larger one would bring back the loose bounds.

For the fades I add ExpectFadeTakes, which measures how far the alpha still is from its end. That distance must shrink in the first half, shrink again up to kEndMargin before the end without reaching zero, and the alpha must equal the end value afterwards. Working with the distance rather than the alpha lets the same code serve both directions. It also avoids fixing a particular easing curve, which is not what these tests are about. It asserts first that there is a distance to cover, since a fade that starts at its end would say nothing about length.

The other gap is in the Extension helpers. The header promises Show and Hide with a length of 1 s, forms that also set whether an image takes touches, and instant changes with the same two forms. A mistake in only one direction, or a swapped touch argument, could slip through if just a few combinations are tried. A parameterised suite over direction and touch argument gives four cases, and each test runs in all four.

In that suite the image starts with the opposite alpha and the opposite raycastTarget of what the case asks for. Otherwise a helper that did nothing could pass. The forms with the argument must change raycastTarget within the call, before any step, and the forms without it must leave it as it was. For the instant changes I first let a fade run the other way for half a second, then check the alpha at once and again a second later, so that a fade that was not really ended would show itself by overwriting the alpha.

I run these cases on the caption's strip, m_TopMaskBg, rather than on the loading cover. The cover also has the kept overlay tweens writing to its alpha, and the suite should fail for one reason only. The set-up calls the base SetUp and returns when that had a fatal failure, because an ASSERT there leaves only that function and the root pointer could still be null.

A fade started during another one deserves its own test. The header says that the element's running tweens are completed first, so a Hide called half a second into a Show has to put the alpha at 1 and then take a full second down to 0. A helper that merely killed the old tween would start from a partial alpha. The test goes both ways on the text, and it keeps a second fade running on the strip, which must keep playing because it belongs to another element.

The existing test that mixes outside fades with the black fade can say more as well. It checks that the kept tween is not complete after Extension::Hide, but a tween that was paused or killed would meet that too. I pass a callback to ShowBlack, require the tween to be playing, and after the instant changes I step through the remaining half second. The callback must not have run shortly before the end and must have run once after it, with the cover at 1.

I considered reading the length from Duration on the tween handles instead of stepping. That would be shorter, but it reports the configured length only and says nothing about whether the alpha or the enabled flag really changes at that time. Stepping checks the visible result, and that is what the tests do already. The pop-up scale and the floating text I leave as they are, since I have no length for them that I could state with certainty.

All existing checks stay, including the tighter reading above 0.2 half way through the text fade, which the new helper would not demand. The comments next to the changed steps need new times, notably the one in the caption test, which now looks 4.9 s after the first call. The description at the top has to name the margin too. The only new include is cmath, for the absolute distance.

@@ -3,11 +3,13 @@
  * backdrop, the top caption and the floating text, along with the Extension fade helpers. The
  * scaling cases call AdaptCanvas on a bare scaler, while the overlay tests start the game and use
  * the live UIRoot. One image, m_LoadingBg, serves as both black cover and loading cover, so its
- * alpha and raycastTarget carry the state of both. Most tests step to just before and just after a
- * tween's end to pin down its length.
+ * alpha and raycastTarget carry the state of both. Where a test pins down a tween's length, it
+ * stops kEndMargin before the end and then goes on to kEndMargin after it. The ExtensionFade cases
+ * run on the strip behind the top caption, where none of the cover's own tweens can interfere.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -73,6 +75,32 @@
         ASSERT_NE(root, nullptr);
     }
     float CoverAlpha() const { return root->m_LoadingBg->color.a; }
+
+    // Leaves room for the frame in which a new tween is held and for rounding to whole frames, yet
+    // is small against the lengths tested, which start at 1 s.
+    static constexpr double kEndMargin = 0.1;
+    // Steps to kEndMargin before the end of something that has this many seconds left.
+    void StepShortOf(double secondsLeft) { StepSeconds(secondsLeft - kEndMargin); }
+    // After StepShortOf: steps over the end, to kEndMargin behind it.
+    void StepPastEnd() { StepSeconds(2 * kEndMargin); }
+
+    // For a fade started just now: the alpha nears its end all the way, has not reached it
+    // kEndMargin before the time is up, and stands there kEndMargin after.
+    void ExpectFadeTakes(const engine::Graphic* graphic, double seconds, float end) {
+        auto distance = [&] { return std::fabs(graphic->color.a - end); };
+        const float whole = distance();
+        ASSERT_GT(whole, 0) << "a fade with nowhere to go shows no length";
+        StepSeconds(seconds / 2);
+        const float half = distance();
+        EXPECT_LT(half, whole);
+        StepShortOf(seconds / 2);
+        const float late = distance();
+        EXPECT_LT(late, half);
+        EXPECT_GT(late, 0) << "the fade ended too early";
+        StepPastEnd();
+        EXPECT_FLOAT_EQ(graphic->color.a, end);
+    }
+
     UIRoot* root = nullptr;
 };
 
@@ -95,11 +123,13 @@
     int called = 0;
     root->ShowBlack(false, [&] { ++called; });
     EXPECT_TRUE(root->m_LoadingBg->raycastTarget);
-    // The fade takes 1 s: at 0.9 s the callback must not have run, at 1.1 s it must have run once.
-    StepSeconds(0.9);
+    // The fade takes 1 s: short of that the callback must not have run, past it it must have run
+    // once.
+    StepShortOf(1);
     EXPECT_EQ(called, 0);
     EXPECT_GT(CoverAlpha(), 0.5f);
-    StepSeconds(0.2);
+    EXPECT_LT(CoverAlpha(), 1);
+    StepPastEnd();
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
 
@@ -114,9 +144,11 @@
     root->HideBlack(false, [&] { ++hidden; });
     // Touches pass again as soon as hiding begins, not when the fade ends.
     EXPECT_FALSE(root->m_LoadingBg->raycastTarget);
-    StepSeconds(0.5);
+    // The way back takes the same 1 s as the way to black.
+    StepShortOf(1);
     EXPECT_EQ(hidden, 0);
-    StepSeconds(0.6);
+    EXPECT_GT(CoverAlpha(), 0);
+    StepPastEnd();
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
     EXPECT_EQ(called, 1) << "the replaced rewind callback does not run again";
@@ -150,7 +182,10 @@
     // A linear fade would stand at 0.5 here; a value below that shows that the easing drops faster
     // at the start.
     EXPECT_LT(CoverAlpha(), 0.5f) << "half way through the 2 s fade, eased";
-    StepSeconds(1.1);
+    // One of the two seconds is left.
+    StepShortOf(1);
+    EXPECT_GT(CoverAlpha(), 0) << "the fade lasts the full 2 s";
+    StepPastEnd();
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
 
     root->ShowLoading(true);
@@ -207,14 +242,22 @@
     EXPECT_TRUE(root->m_TopMaskBg->enabled());
     StepSeconds(2);
     root->ShowTop("151");
-    // Four seconds after the first call and two after the second: a timer left over from the first
-    // would have hidden the caption at 3 s.
-    StepSeconds(2);
+    // 4.9 s after the first call and 2.9 s after the second: a timer left over from the first would
+    // have hidden the caption at 3 s.
+    StepShortOf(3);
     EXPECT_TRUE(root->m_TopText->enabled()) << "3 s count from the second call";
+    EXPECT_TRUE(root->m_TopMaskBg->enabled());
     EXPECT_EQ(root->m_TopText->text, "Windmill Garden");
-    StepSeconds(1.1);
+    StepPastEnd();
     EXPECT_FALSE(root->m_TopText->enabled());
     EXPECT_FALSE(root->m_TopMaskBg->enabled());
+
+    // A caption shown after the last one has gone gets its full time as well.
+    root->ShowTop("150");
+    StepShortOf(3);
+    EXPECT_TRUE(root->m_TopText->enabled());
+    StepPastEnd();
+    EXPECT_FALSE(root->m_TopText->enabled());
 }
 
 TEST_F(UIRootTest, FloatingTextFitsItsPanelAndRisesAway) {
@@ -240,13 +283,16 @@
 
 TEST_F(UIRootTest, ExtensionFadesCompleteEarlierTweensAndLeaveTheOverlayTweensAlone) {
     engine::Image* cover = root->m_LoadingBg.get();
-    root->ShowBlack(false);
+    int called = 0;
+    root->ShowBlack(false, [&] { ++called; });
     StepSeconds(0.5);
     // An outside fade on the cover completes the cover's own tweens only, not the kept black fade.
     Extension::Hide(cover);
     // Half a second into a 1 s fade. Had Extension::Hide completed this tween too, its end
     // callback could run early.
     EXPECT_FALSE(root->BlackTween().IsComplete());
+    EXPECT_TRUE(root->BlackTween().IsPlaying()) << "neither paused nor killed";
+    EXPECT_EQ(called, 0);
     // The second argument makes the cover take touches while it fades in.
     engine::Tween show = Extension::Show(cover, true);
     EXPECT_TRUE(cover->raycastTarget);
@@ -257,6 +303,13 @@
     EXPECT_FALSE(show.IsPlaying()) << "completed by the instant change";
     Extension::InVisiable(cover);
     EXPECT_FLOAT_EQ(cover->color.a, 0);
+    // The black fade has kept its own time through all of this: half of its 1 s is left, and it
+    // still ends at black.
+    StepShortOf(0.5);
+    EXPECT_EQ(called, 0);
+    StepPastEnd();
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(cover->color.a, 1);
 
     engine::Text* text = root->m_TopText.get();
     Extension::SetText(text, TextID::BtnYes);
@@ -274,8 +327,119 @@
     StepSeconds(0.5);
     EXPECT_GT(text->color.a, 0.2f);
     EXPECT_LT(text->color.a, 1);
-    StepSeconds(0.6);
+    // Half of the second is left.
+    StepShortOf(0.5);
+    EXPECT_LT(text->color.a, 1) << "the fade lasts the full second";
+    StepPastEnd();
     EXPECT_FLOAT_EQ(text->color.a, 1);
-}
+
+    Extension::Hide(text);
+    ExpectFadeTakes(text, 1, 0);
+}
+
+TEST_F(UIRootTest, FadeOverARunningOneStartsFromTheEndOfThatOne) {
+    engine::Text* text = root->m_TopText.get();
+    engine::Image* strip = root->m_TopMaskBg.get();
+    text->color.a = 0;
+    strip->color.a = 0;
+    engine::Tween show = Extension::Show(text);
+    engine::Tween other = Extension::Show(strip);
+    StepSeconds(0.5);
+    EXPECT_TRUE(show.IsPlaying());
+
+    // The running fade is completed, not dropped where it stands, so the alpha jumps to 1 first.
+    engine::Tween hide = Extension::Hide(text);
+    EXPECT_FALSE(show.IsPlaying());
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+    EXPECT_TRUE(other.IsPlaying()) << "the fade of another element goes on";
+    EXPECT_LT(strip->color.a, 1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(hide.IsPlaying());
+
+    // The same the other way round, and the new fade takes its full second.
+    Extension::Show(text);
+    EXPECT_FALSE(hide.IsPlaying());
+    EXPECT_FLOAT_EQ(text->color.a, 0);
+    ExpectFadeTakes(text, 1, 1);
+    EXPECT_FLOAT_EQ(strip->color.a, 1);
+}
+
+// One direction of the Extension helpers with one value of their touch argument.
+struct FadeCase {
+    bool show;  // Show and Visiable, or else Hide and InVisiable
+    bool touches;
+    float end() const { return show ? 1.0f : 0.0f; }
+};
+
+class ExtensionFade : public UIRootTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    void SetUp() override {
+        UIRootTest::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp, and root may be null then.
+        if (HasFatalFailure()) return;
+        image = root->m_TopMaskBg.get();
+        // The opposite of what the case asks for, so a helper that does nothing cannot pass.
+        image->color.a = 1 - GetParam().end();
+        image->raycastTarget = !GetParam().touches;
+    }
+    engine::Image* image = nullptr;
+};
+
+TEST_P(ExtensionFade, SetsTouchesAtOnceAndTakesOneSecond) {
+    const FadeCase& c = GetParam();
+    engine::Tween fade = c.show ? Extension::Show(image, c.touches) : Extension::Hide(image, c.touches);
+    EXPECT_EQ(image->raycastTarget, c.touches) << "set in the call, not when the fade ends";
+    EXPECT_FLOAT_EQ(image->color.a, 1 - c.end()) << "the alpha moves only with the next frame";
+    EXPECT_TRUE(fade.IsPlaying());
+    ExpectFadeTakes(image, 1, c.end());
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(image->raycastTarget, c.touches);
+}
+
+TEST_P(ExtensionFade, WithoutTheArgumentTouchesStayAsTheyWere) {
+    const FadeCase& c = GetParam();
+    if (c.show)
+        Extension::Show(image);
+    else
+        Extension::Hide(image);
+    EXPECT_EQ(image->raycastTarget, !c.touches);
+    ExpectFadeTakes(image, 1, c.end());
+    EXPECT_EQ(image->raycastTarget, !c.touches);
+}
+
+TEST_P(ExtensionFade, InstantChangeEndsAFadeTheOtherWay) {
+    const FadeCase& c = GetParam();
+    image->color.a = c.end();
+    engine::Tween running = c.show ? Extension::Hide(image) : Extension::Show(image);
+    StepSeconds(0.5);
+    if (c.show)
+        Extension::Visiable(image, c.touches);
+    else
+        Extension::InVisiable(image, c.touches);
+    EXPECT_FLOAT_EQ(image->color.a, c.end());
+    EXPECT_EQ(image->raycastTarget, c.touches);
+    EXPECT_FALSE(running.IsPlaying());
+    // Beyond the time at which the ended fade would have reached the opposite alpha.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(image->color.a, c.end()) << "nothing writes the alpha any more";
+}
+
+TEST_P(ExtensionFade, InstantChangeWithoutTheArgumentLeavesTouchesAlone) {
+    const FadeCase& c = GetParam();
+    if (c.show)
+        Extension::Visiable(image);
+    else
+        Extension::InVisiable(image);
+    EXPECT_FLOAT_EQ(image->color.a, c.end());
+    EXPECT_EQ(image->raycastTarget, !c.touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ExtensionFade,
+                         ::testing::Values(FadeCase{true, true}, FadeCase{true, false},
+                                           FadeCase{false, true}, FadeCase{false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.show ? "Show" : "Hide") +
+                                    (info.param.touches ? "TakingTouches" : "PassingTouches");
+                         });
 
 }  // namespace
